When a GSM scenario check fails, its message gives too little to work from. Unexpected commands and GPIO levels are reported one at a time, a timed-out wait does not say what was sent instead, "nothing was sent" does not say what the daemon was waiting for, and an unsettled link gives no byte counts. Failure messages should describe the whole situation: everything left over, when GPIO levels were written, where two traces part, and the module's state and queue. A failing test should also end with a summary of what was left. Which checks pass or fail must not change.

The checks in this fixture are sound, but what they say when they fail is thin. A scenario test is a dialogue on virtual time, so a failure nearly always raises a second question: what did the daemon do instead? At present the answer has to be dug out of the serial transcript that `TearDown` prints, and the transcript holds serial traffic, not the daemon's own queue or the module's state.

The clearest case is `check_nothing_new`. It tests whether `modem.pending_commands()` is empty, but prints only `front()`. Likewise, it prints only the GPIO level at index `gpio_seen`, although any number may follow it. `expect_no_command` has the same habit, and `expect_no_gpio` goes further and prints the pin without its level. None of them says when a GPIO level was written, although `SimPinLevel` carries `time_ms`.

Take a check before 5000 ms with `AT+CREG?` and `AT+CSQ` both waiting. Today the message reads "before 5000 ms: unexpected AT+CREG?", and the second command goes unmentioned. With the new code it reads "before 5000 ms: unexpected AT+CREG? | AT+CSQ". Seeing both at once tells me whether one stray command slipped in or a whole sequence started early, and those are different bugs.

I separate entries with a vertical bar because AT commands often contain commas, and a dial command ends in a semicolon. Either of those as a separator would make it hard to see where one command stops. The entries also go through `sim_escape`, which the simulator already offers for its transcript, so a stray carriage return shows up as text instead of disturbing the output.

`run_until_command` loses the most information. It takes commands off the modem until one matches, and the ones that do not match are simply overwritten in `taken`. When the limit passes, the message names the wanted command and the limit, and nothing else. I keep each passed-over command with the time at which it was taken and print the list on failure. If the daemon sent `AT+CLIR=1` where the test waits for `AT+CLIR=0`, the near miss then stands in the message itself. The return value, the limit and the order in which commands are taken stay as they are, and commands behind a match still wait for the next call.

When `expect` finds nothing, the reason is usually on the daemon's side: its queue is empty, or the queue is held because a response has not arrived. `GsmModule` records the awaited prefix in `wait_msg`, and `queued()` already turns the queue into readable texts. I put these two together with the state name in `module_text` and use it in the places where something expected did not come: `expect`, `run_until_command` and `expect_gpio`. `gsm_current()` and `gsm_state_name()` may both return null, so the helper has words for each case and a failure before the module starts is reported safely.

A mismatch in `expect` gets the list of commands waiting behind the one taken. That separates a command that was skipped from one that was replaced: if the expected text is next in the list, something extra came in front of it. The comparison itself is untouched, and the list is built only when the comparison fails, because the streamed part of a GoogleTest assertion is evaluated only then.

For GPIO, `level_text` gives pin, level and time. The device stamps levels with the loop's clock, whereas the tests speak in time since `started_at`, so I subtract `started_at` to make the figures agree with `now()`. A level written before the start would wrap to a huge unsigned number, so I convert the difference to `int64_t` and it prints as a small negative time. In `expect_gpio` the level still counts as seen even when it does not match, and the levels printed as following it start from the index after that increment.

The settle failure now prints four byte counts: what the module wrote and the daemon read, and what the daemon wrote and the module read. The direction that hangs is visible at once from which pair differs. If the module wrote 40 bytes and the daemon read 34, the daemon's side of the port is where to look. The present text says only that the link did not settle, and I keep those words inside the longer message.

`expect_trace` compares two vectors, and GoogleTest prints both, up to 32 entries of each. With entries that differ by one word, or repeat, finding the difference by eye is slow. `first_difference` uses `std::mismatch` to name the entry where they part, counted from 1. For three expected `line0 <- GSMInUsed` entries of which two arrived, the extra text is `entry 3 is missing, expected "line0 <- GSMInUsed"`. I use the form of `std::mismatch` that takes both ends, so either vector may be the shorter one without reading past it. To use the trace twice I have to keep it in a local, since `take_trace()` empties it.

In `TearDown` I print a short summary ahead of the transcript: the time, the module's state and queue, commands not taken, GPIO levels not looked at, and events not taken. It has to come before `gsm_reset_for_tests()`, because that call drops the module and its queue. It appears only under the existing `HasFailure()` condition, so passing tests remain quiet. I place it first so that it does not depend on how the transcript text ends.

I considered turning leftovers at the end of a test into failures of their own. That would be a new rule, and tests that take only the commands they care about would probably start failing. Reporting leftovers in a test that has already failed gives the same information without changing any verdict. I also decided against new members on the fixture: free functions that take the lists they describe are enough, they stay local, and they only read, so making a report takes no command and marks no level as seen.

The one thing others could notice is the wording. A test that matches a whole failure text would see a difference, though I expect there is none, and the leading part of most messages stays as it was. If I want the wording pinned, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header fits, since it looks for a substring. The cases worth covering are two pending commands appearing in one message, a timed-out wait naming what it passed over, a GPIO level carrying a time that agrees with `now()`, and a trace that is one entry short or one too long. Beyond that, the existing scenario tests should pass exactly as before, because every condition that decides a failure stays the same.

@@ -45,6 +45,63 @@
 int to_agent(LineChannel *channel, const char *text, int len) {
     active_trace->push_back(line_name(channel) + " agent " + std::string(text, len));
     return len;
+}
+
+// The functions below put into words what a failing check found. They only read: a report takes
+// no command and marks no GPIO level as seen.
+
+// The texts in order, control characters escaped; "none" for an empty list. The bar keeps apart
+// AT commands, which may themselves hold commas and semicolons.
+template <class List>
+std::string joined(const List &texts, const char *separator = " | ") {
+    if (texts.empty()) return "none";
+    std::string all;
+    bool first = true;
+    for (const std::string &text : texts) {
+        if (!first) all += separator;
+        first = false;
+        all += sim_escape(text);
+    }
+    return all;
+}
+
+// Such as "pin 5 level 1 at 7000 ms", on the same scale as now(). A level written before the
+// module was started has a negative time.
+std::string level_text(const SimPinLevel &level, uint64_t started_at) {
+    const auto ms = static_cast<int64_t>(level.time_ms - started_at);
+    return "pin " + std::to_string(level.pin) + " level " + std::to_string(level.level) + " at " +
+           std::to_string(ms) + " ms";
+}
+
+// The levels from index `seen` on, each as level_text gives it.
+std::vector<std::string> unseen_levels(const std::vector<SimPinLevel> &levels, size_t seen,
+                                       uint64_t started_at) {
+    std::vector<std::string> texts;
+    for (size_t i = seen; i < levels.size(); ++i)
+        texts.push_back(level_text(levels[i], started_at));
+    return texts;
+}
+
+// What the daemon is doing when something expected does not come: the module's state, the answer
+// that holds its queue up, and the queue.
+std::string module_text(const std::vector<std::string> &queue) {
+    const GsmModule *module = gsm_current();
+    if (module == nullptr) return "no module";
+    const char *state = gsm_state_name();
+    std::string text = std::string("module state ") + (state != nullptr ? state : "not loaded");
+    if (module->wait_msg != nullptr) text += ", awaiting " + sim_escape(module->wait_msg);
+    return text + ", queued: " + joined(queue);
+}
+
+// Names the entry, counted from 1, at which two unequal traces part. Either may be the shorter.
+std::string first_difference(const std::vector<std::string> &taken,
+                             const std::vector<std::string> &expected) {
+    const auto parted = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    std::string text = "entry " + std::to_string(parted.first - taken.begin() + 1) + " is ";
+    text += parted.first != taken.end() ? "\"" + sim_escape(*parted.first) + "\"" : "missing";
+    text += ", expected ";
+    text += parted.second != expected.end() ? "\"" + sim_escape(*parted.second) + "\"" : "nothing";
+    return text;
 }
 
 }  // namespace
@@ -78,7 +135,16 @@
 }
 
 void GsmScenario::TearDown() {
-    if (HasFailure()) std::cout << "serial transcript:\n" << modem.transcript().text();
+    if (HasFailure()) {
+        // Printed before the resets below, which drop the module and its queue.
+        std::cout << "at the end (" << now() << " ms): " << module_text(queued()) << "\n"
+                  << "commands not taken: " << joined(modem.pending_commands()) << "\n"
+                  << "GPIO levels not looked at: "
+                  << joined(unseen_levels(gpio.levels(), gpio_seen, started_at)) << "\n"
+                  << "events not taken:\n  " << joined(trace, "\n  ") << "\n"
+                  << "serial transcript:\n"
+                  << modem.transcript().text();
+    }
     gsm_reset_for_tests();
     gpio_reset_for_tests();
     coordinator_init();
@@ -129,7 +195,11 @@
         poll(ends, 2, 50);
         loop_run_once(0);
     }
-    ADD_FAILURE() << "the serial link did not settle";
+    // The pair that differs shows the direction that hangs.
+    ADD_FAILURE() << "at " << now() << " ms: the serial link did not settle: the module wrote "
+                  << modem.bytes_out() << " bytes and the daemon read " << g.bytes_read
+                  << ", the daemon wrote " << g.bytes_written << " bytes and the module read "
+                  << modem.bytes_in();
 }
 
 void GsmScenario::advance(uint64_t ms) {
@@ -144,11 +214,11 @@
 
 void GsmScenario::check_nothing_new(uint64_t ms) {
     if (!modem.pending_commands().empty())
-        ADD_FAILURE() << "before " << ms << " ms: unexpected " << modem.pending_commands().front();
+        ADD_FAILURE() << "before " << ms << " ms: unexpected " << joined(modem.pending_commands());
     const std::vector<SimPinLevel> &levels = gpio.levels();
     if (levels.size() > gpio_seen)
-        ADD_FAILURE() << "before " << ms << " ms: unexpected GPIO pin " << levels[gpio_seen].pin
-                      << " level " << levels[gpio_seen].level;
+        ADD_FAILURE() << "before " << ms << " ms: unexpected GPIO "
+                      << joined(unseen_levels(levels, gpio_seen, started_at));
 }
 
 void GsmScenario::at(uint64_t ms) {
@@ -165,16 +235,21 @@
 
 uint64_t GsmScenario::run_until_command(const std::string &command, uint64_t limit_ms) {
     const uint64_t until = now() + limit_ms;
+    // The commands dropped on the way, with the time each was taken, for the failure message.
+    std::vector<std::string> passed;
     std::string taken;
     for (;;) {
         // Commands already waiting are looked at before time moves, and once more after the last
         // step; those behind the match stay for the next call.
-        while (modem.next_command(taken))
+        while (modem.next_command(taken)) {
             if (taken == command) return now();
+            passed.push_back(taken + " at " + std::to_string(now()) + " ms");
+        }
         if (now() >= until) break;
         advance(STEP_MS);
     }
-    ADD_FAILURE() << command << " was not sent within " << limit_ms << " ms";
+    ADD_FAILURE() << command << " was not sent within " << limit_ms
+                  << " ms; taken instead: " << joined(passed) << "; " << module_text(queued());
     return now();
 }
 
@@ -182,16 +257,19 @@
     settle();
     std::string taken;
     if (!modem.next_command(taken)) {
-        ADD_FAILURE() << "at " << now() << " ms: expected " << command << ", nothing was sent";
+        ADD_FAILURE() << "at " << now() << " ms: expected " << command << ", nothing was sent; "
+                      << module_text(queued());
         return;
     }
-    EXPECT_EQ(taken, command) << "at " << now() << " ms";
+    // The commands behind tell a replaced command from one that something extra came before.
+    EXPECT_EQ(taken, command) << "at " << now()
+                              << " ms, waiting behind it: " << joined(modem.pending_commands());
 }
 
 void GsmScenario::expect_no_command() {
     settle();
     if (!modem.pending_commands().empty())
-        ADD_FAILURE() << "at " << now() << " ms: unexpected " << modem.pending_commands().front();
+        ADD_FAILURE() << "at " << now() << " ms: unexpected " << joined(modem.pending_commands());
 }
 
 void GsmScenario::reply(const std::vector<std::string> &text) {
@@ -204,21 +282,24 @@
     const std::vector<SimPinLevel> &levels = gpio.levels();
     if (levels.size() <= gpio_seen) {
         ADD_FAILURE() << "at " << now() << " ms: expected GPIO pin " << pin << " level " << level
-                      << ", nothing was written";
+                      << ", nothing was written; " << module_text(queued());
         return;
     }
     // Counted as seen even when it does not match, so one wrong level does not shift the checks
     // after it.
     const SimPinLevel seen = levels[gpio_seen++];
-    EXPECT_EQ(seen.pin, pin) << "at " << now() << " ms";
-    EXPECT_EQ(seen.level, level) << "at " << now() << " ms, pin " << pin;
+    const std::string found = "found " + level_text(seen, started_at) + ", behind it: " +
+                              joined(unseen_levels(levels, gpio_seen, started_at));
+    EXPECT_EQ(seen.pin, pin) << "at " << now() << " ms, " << found;
+    EXPECT_EQ(seen.level, level) << "at " << now() << " ms, pin " << pin << ", " << found;
 }
 
 void GsmScenario::expect_no_gpio() {
     settle();
-    if (gpio.levels().size() > gpio_seen)
-        ADD_FAILURE() << "at " << now() << " ms: unexpected GPIO pin "
-                      << gpio.levels()[gpio_seen].pin;
+    const std::vector<SimPinLevel> &levels = gpio.levels();
+    if (levels.size() > gpio_seen)
+        ADD_FAILURE() << "at " << now() << " ms: unexpected GPIO "
+                      << joined(unseen_levels(levels, gpio_seen, started_at));
 }
 
 void GsmScenario::parse(const std::string &line) {
@@ -265,7 +346,8 @@
 
 void GsmScenario::expect_trace(const std::vector<std::string> &expected) {
     settle();
-    EXPECT_EQ(take_trace(), expected) << "at " << now() << " ms";
+    const std::vector<std::string> taken = take_trace();
+    EXPECT_EQ(taken, expected) << "at " << now() << " ms: " << first_difference(taken, expected);
 }
 
 void GsmScenario::bring_up() {
